The test that fields written by a later version stay with their orders looks only at the orders an opened document holds in memory. It never saves them, so a save that dropped those fields would go unnoticed there, and users would lose data. Extend the test to cover the saved file: after a save with no order changed, after a save with changed orders, and after the orders are cleared.

The test writes a game file with a block of kept orders, opens it through Reopened and compares r.doc.EnteredOrders() with kept. It then deletes two orders, orders London's fleet elsewhere and checks the two orders that remain. Each of these checks reads the document in memory. The fields matter because they must survive a save by a version that does not understand them, and that is the step the test leaves out.

The gap has a concrete shape. Suppose saving wrote each order's line but not its unknown fields. With the present checks, r.doc.EnteredOrders() still equals kept after opening, element 0 still equals kept[2] after the changes, and the test passes. With the new checks, the first save is followed by reading the orders back from the file, and the comparison with kept fails at once. With a correct save, the second file holds exactly kept[2] followed by "Lon - Eng" with no fields.

I want the saved orders read from the file's bytes and not only through a second Reopened. A reopened document goes through the view, which enters the orders again, so a failure there would not say whether the save or the opening lost something. A small fixture helper, SavedOrders, reads the game part, takes the block after it, finds the kEnteredOrdersTag section and decodes it against the game just read. I still open the file once more after the changes, because the user meets the result that way, and I check there that LeftOutOnOpen() reports nothing. I compare decoded orders and not raw section bytes, since the test is about which orders and fields are kept, and a byte comparison would add nothing to that.

The helper has to treat two situations differently. A block without the section means that no orders are kept, so it returns an empty list. A file that cannot be read as a game, or a section that does not decode, is an error: calling value() on the empty optional throws, and the test fails instead of mistaking damage for an absence of orders. The empty answer is what the last step relies on: after ClearMoves and another save, the fields of the deleted orders must not linger in the file.

The first save comes straight after opening, before any order changes, because that is the plainest promise: opening and saving alone loses nothing. The later save then pins down that the surviving order keeps its own field after moving up in number, and that the replaced order does not regain the old one. Saving over the same path is fine here, since no expected stamp is passed to OnSaveDocument. The checks already in the test stay as they are, and the program itself needs no change, because the header already describes this behaviour.

@@ -42,6 +42,20 @@
         const auto extra = WriteExtensionBlock(block);
         bytes.insert(bytes.end(), extra.begin(), extra.end());
         ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    }
+    // The orders kept in the saved file, read from its block without a document or view; none
+    // when the block has no section of them. Throws when the file or the section is unsound.
+    std::vector<KeptOrder> SavedOrders() const {
+        const auto bytes = ReadFileBytes(file).value();
+        std::size_t gameLength = 0;
+        const GameState game = ReadGameFile(bytes, f.doc, &gameLength).value();
+        ExtensionBlock block;
+        ReadExtensionBlock(std::span(bytes).subspan(gameLength), block);
+        const auto* section = block.Find(kEnteredOrdersTag);
+        if (section == nullptr) {
+            return {};
+        }
+        return DecodeEnteredOrders(*section, game).value();
     }
     std::vector<std::string> Lines(const CEnvoyView& view) const {
         return {view.m_orderLines.begin() + 1, view.m_orderLines.begin() + 1 + view.m_orderCount};
@@ -176,6 +190,8 @@
 
     Reopened r(file);
     EXPECT_EQ(r.doc.EnteredOrders(), kept);
+    ASSERT_TRUE(r.doc.OnSaveDocument(file));
+    EXPECT_EQ(SavedOrders(), kept);  // opened and saved again, no field is lost
     r.view.DeleteMoveOrder(0);  // the orders move up a number, each with its own fields
     r.view.DeleteMoveOrder(0);
     r.view.m_hoverProvince = "Lon";
@@ -185,6 +201,19 @@
     ASSERT_EQ(r.doc.EnteredOrders().size(), 2u);
     EXPECT_EQ(r.doc.EnteredOrders()[0], kept[2]);
     EXPECT_EQ(r.doc.EnteredOrders()[1], (KeptOrder{"Lon - Eng", {}}));
+
+    // The file says the same of the changed orders, and so does the game opened from it.
+    const std::vector<KeptOrder> changed = {kept[2], KeptOrder{"Lon - Eng", {}}};
+    ASSERT_TRUE(r.doc.OnSaveDocument(file));
+    EXPECT_EQ(SavedOrders(), changed);
+    Reopened again(file);
+    EXPECT_FALSE(again.doc.LeftOutOnOpen().Any());
+    EXPECT_EQ(again.doc.EnteredOrders(), changed);
+
+    // With the orders gone, their fields do not stay behind in the file.
+    again.view.ClearMoves();
+    ASSERT_TRUE(again.doc.OnSaveDocument(file));
+    EXPECT_TRUE(SavedOrders().empty());
 }
 
 TEST_F(EnteredOrdersFile, WhatALineDoesNotSayIsKeptWithIt) {
